Colours are judged wrongly in the PCX layouts that store indexes. The 16- and 256-colour layouts count two pixels with the same red, green and blue but different alpha as two colours. PCX stores no alpha, so palette entries are wasted and an image that would fit can be refused. Black and white looks at red alone, so pure green comes out black and pure red white. Palettes should count RGB colours only, and black and white should follow a pixel's brightness. Greys, opaque palette images and three-plane output must stay as they are.

The layouts that store an index per pixel decide what a colour is in two places, and both decisions are wrong in opposite directions. The palette layouts look at too much of the pixel, because alpha takes part. The black-and-white layout looks at too little, because only the red channel takes part. In both cases the choice should rest on red, green and blue, since those are the channels a PCX file can show.

The palette case starts in `EncodePcx`, which passes the image straight to `IndexColours` with a limit of 16 or 256. That function is declared to collect distinct colours with alpha included, and to throw `EFileError` when there are more than the limit. This is reasonable for a helper that other writers probably share. However, both palette loops in this encoder copy only components 0 to 2 of each entry, so the alpha that separated two entries is lost as soon as the palette is written.

Take 17 pixels of {10, 20, 30} whose alpha values run from 0 to 16, written with 4 bits and 1 plane. Today `IndexColours` sees 17 distinct colours against a limit of 16 and throws, although the file needs a single palette entry. With alpha taken out of the comparison, the palette holds one entry, 10, 20, 30, and all 17 pixels get index 0.

With fewer alpha variants nothing fails, but the palette carries duplicates. Two pixels of {10, 20, 30} with alpha 255 and 128 get indexes 0 and 1 today, and both entries hold the same three bytes. Afterwards both pixels share index 0. A reader shows the same colours either way, but the stored indexes and palette differ for such images, and a caller comparing bytes would notice that.

The black-and-white case is in `ScanLine`, where `p[0] > 127` produces the bit. For {0, 255, 0} the red channel is 0, so bright green becomes 0, which is black. For {255, 0, 0} the test succeeds, so the much darker red becomes 1, which is white. This goes unnoticed with pure black and white input, because all three channels agree there.

I want to use a weighted sum of the channels, with the usual luma weights 299, 587 and 114 out of 1000. Green then gives 587 * 255 = 149685, which is above 127000, so it becomes white. Red gives 299 * 255 = 76245 and becomes black. A plain average would be simpler, but it gives pure red, green and blue the same value of 85, so all three would turn black and green would not be fixed.

The weights add up to exactly 1000, and that matters for compatibility. A grey of value v gives 1000 * v, so comparing with 127 * 1000 is the same test as v > 127. Grey 127 stays black and grey 128 stays white. I keep the sum in integers and do not divide, so no rounding can shift that boundary. The largest possible sum is 255000, which is far inside the range of an `int`.

For the palettes, the simplest correct approach is to copy the image, set every alpha to 255 and index the copy. Merging duplicate entries after `IndexColours` returns would not help, because the exception has already been thrown by then. Changing `IndexColours` itself would affect callers that may well need alpha to count. The copy costs memory for one more image during indexing, which I consider acceptable in a writer meant for tests, fixtures and sample textures.

I do not blend semi-transparent pixels against a background. The three-plane layout copies the three colour channels as they stand and ignores alpha, so ignoring it in the palette layouts makes all the colour layouts agree. Blending would invent a background colour and change RGB values that come through untouched today.

Both decisions belong in one step that runs before the rows are laid out. If that step also fills `Indexes` for black and white, `ScanLine` no longer needs its special case and reads one index per pixel in every layout except three planes. The three-plane branch is then the only user of the pixel itself, so the `p` reference moves into it. For three planes the step returns an empty `TIndexedImage`, and that branch never reads the indexes.

The `indexedLayout` and `colours` variables then have no purpose, but the conditions on the two palette blocks need care. The header palette can be written whenever `o.Bits` is not 8. In black and white the palette is empty, so the loop over `indexed.Palette.size()` writes nothing, just as the condition skips it today. The palette at the end of the file belongs to exactly 8 bits and 1 plane. I test the options there and not the palette size, because an 8-bit image with few colours still needs the marker and all 256 entries.

The layout check throws "Unsupported PCX layout" before indexing starts, so the new step only meets valid combinations, and choosing 256 for 8 bits and 16 otherwise is enough. An image with too many RGB colours is still refused by `IndexColours`. An opaque image produces the same palette in the same order, because setting its alpha to 255 changes nothing. The benchmark and the sample textures call `EncodePcx` with default options, which means three planes, so neither is affected.

A test should pin down both sides. In a 4-bit layout, 17 alpha variants of one colour should encode, while 17 opaque distinct colours should still throw `EFileError`. In black and white, a row of green, red, grey 127 and grey 128 should give the bits 1, 0, 0, 1, so the first pixel byte is 0x90 when stored without run-length coding. Today the same row gives 0, 1, 0, 1, which is 0x50. Together these cases cover the new colour rule and the grey boundary that has to stay in place.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA image as a PCX file in memory, as black and white, 16 colours, 256 colours or
- * three 8-bit colour planes. EncodePcx checks the layout, builds a palette where one is needed and
- * fills the 128-byte header. ScanLine then lays out the planes of each row, which are stored
- * plainly or run-length coded. A 256-colour palette goes to the very end of the file.
+ * three 8-bit colour planes. EncodePcx checks the layout, has IndexPixels choose an index for each
+ * pixel where the layout stores indexes, and fills the 128-byte header. ScanLine then lays out the
+ * planes of each row, which are stored plainly or run-length coded. A 256-colour palette goes to
+ * the very end of the file. PCX has no alpha channel, so alpha plays no part in any layout.
  */
 #include "PcxWriter.h"
 
@@ -17,14 +18,47 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The scan line of row y: every plane, each bytesPerLine long.
+// Whether a pixel becomes white in the black-and-white layout: its brightness must be above 127.
+// Green counts most and blue least, as the eye sees them: pure green is white, pure red and pure
+// blue are black. The weights add up to 1000, so a grey is exactly as bright as its channels.
+bool IsWhite(const TRgba& p)
+{
+    return 299 * p[0] + 587 * p[1] + 114 * p[2] > 127 * 1000;
+}
+
+// The index of each pixel, and the palette where the layout has one. Three planes store the
+// samples themselves and get neither. Throws EFileError when the palette cannot hold the colours.
+TIndexedImage IndexPixels(const TRgbaImage& image, const TPcxWriteOptions& o)
+{
+    if (o.Planes == 3)
+        return {};
+
+    // Black and white needs no palette: 0 is black and 1 is white.
+    if (o.Bits == 1 && o.Planes == 1) {
+        TIndexedImage indexed;
+        indexed.Indexes.reserve(image.Pixels.size());
+        for (const TRgba& p : image.Pixels)
+            indexed.Indexes.push_back(IsWhite(p) ? 1 : 0);
+        return indexed;
+    }
+
+    // IndexColours tells colours apart by alpha too, which the file cannot store. With one alpha
+    // for all pixels, colours of equal red, green and blue share one palette entry.
+    TRgbaImage opaque = image;
+    for (TRgba& p : opaque.Pixels)
+        p[3] = 255;
+    return IndexColours(opaque, o.Bits == 8 ? 256 : 16);
+}
+
+// The scan line of row y: every plane, each bytesPerLine long. Three planes take their bytes from
+// image, every other layout takes its bits from the indexes of indexed.
 std::vector<std::uint8_t> ScanLine(const TRgbaImage& image, const TIndexedImage& indexed, int y,
                                    const TPcxWriteOptions& o, std::size_t bytesPerLine)
 {
     std::vector<std::uint8_t> line(bytesPerLine * static_cast<std::size_t>(o.Planes), 0);
     for (int x = 0; x < image.Width; ++x) {
-        const TRgba& p = image.At(x, y);
         if (o.Planes == 3) {
+            const TRgba& p = image.At(x, y);
             // The line holds all red bytes, then all green, then all blue: with 4 bytes per line,
             // pixel 2 goes to positions 2, 6 and 10.
             for (int c = 0; c < 3; ++c)
@@ -32,11 +66,7 @@
                     p[static_cast<std::size_t>(c)];
             continue;
         }
-        // Black and white needs no palette: the red channel alone decides, and values above 127
-        // become 1.
-        unsigned index = o.Bits == 1 && o.Planes == 1
-                             ? (p[0] > 127 ? 1u : 0u)
-                             : indexed.Indexes[static_cast<std::size_t>(y) * image.Width + x];
+        const unsigned index = indexed.Indexes[static_cast<std::size_t>(y) * image.Width + x];
         if (o.Planes == 4) {
             // Each plane takes one bit of the index. Index 5 at x = 9 sets bit 0x40 in the second
             // byte of planes 0 and 2.
@@ -78,9 +108,7 @@
                        (o.Bits == 8 && (o.Planes == 1 || o.Planes == 3));
     if (!valid)
         throw EFileError("Unsupported PCX layout");
-    const bool indexedLayout = o.Planes != 3 && !(o.Bits == 1 && o.Planes == 1);
-    const std::size_t colours = o.Bits == 8 ? 256 : 16;
-    const TIndexedImage indexed = indexedLayout ? IndexColours(image, colours) : TIndexedImage{};
+    const TIndexedImage indexed = IndexPixels(image, o);
     std::size_t bytesPerLine = (static_cast<std::size_t>(image.Width) * o.Bits + 7) / 8;
     // A width of 17 at 1 bit needs 3 bytes and is stored in 4.
     bytesPerLine += bytesPerLine % 2; // even, as the format asks
@@ -94,8 +122,9 @@
     Put16(out, 10, static_cast<unsigned>(image.Height - 1));
     Put16(out, 12, 72);
     Put16(out, 14, 72);
-    // Up to 16 colours fit into header bytes 16 to 63; a larger palette goes behind the pixels.
-    if (indexedLayout && colours == 16)
+    // Up to 16 colours fit into header bytes 16 to 63; the palette of the 256-colour layout goes
+    // behind the pixels. In black and white the palette is empty and these bytes stay 0.
+    if (o.Bits != 8)
         for (std::size_t i = 0; i < indexed.Palette.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 out[16 + 3 * i + c] = indexed.Palette[i][c];
@@ -117,7 +146,7 @@
         EncodeRle(out, all);
     else if (!o.Rle)
         out.insert(out.end(), all.begin(), all.end());
-    if (indexedLayout && colours == 256) {
+    if (o.Bits == 8 && o.Planes == 1) {
         // Readers look for this marker 769 bytes before the end of the file, so all 256 entries
         // are written, unused ones as black, and nothing may follow them.
         out.push_back(0x0C);
